Finding the magic cookie always costs the full search window. When the file can be mapped, up to 1 MiB is copied to the heap before the first comparison. Otherwise the same amount is read, even though the cookie is normally close to the end of the file. Every open of a data file pays for this. The search should load little more than the part of the file between the cookie and the end, on both routes. Positions found, the last occurrence winning, the "No marker found" error and the restored file position must stay. An unreadable stretch well before the cookie may stop causing a failure.

findMagicCookie() works in two stages. It first collects the whole window, which is the smaller of the file size and searchWindow, into a QByteArray called data. Then it walks that array from the back and compares eight bytes at each offset with the cookie. The walk goes in the right direction and stops early, but by then the expensive stage has already happened in full.

On the mapped route the waste is the QByteArray constructor, which copies window bytes out of the mapping. A mapping loads pages when they are touched, so this copy forces the whole mebibyte into memory and allocates a second mebibyte to hold it. On the fallback route, blockingRead() asks for window bytes in one call, which has the same effect through ordinary reads.

This matters because of where the cookie sits. It is the final field of a data block, so in a plain data file it occupies the last eight bytes. Something may follow it, probably a signature, but even then the distance to the end is usually a small part of the window. binaryLayout() and readBinaryContent() both depend on this search, so reading any data file includes its cost.

Take a file of 3145728 bytes with the cookie in its last eight bytes. The window is 1048576 bytes and starts at 2097152. Today all 1048576 bytes are copied or read, then the very first comparison at i = 1048568 succeeds and the result is 3145720. With the mapping scanned in place, the same first comparison succeeds and only the end of the mapping is touched. Without a mapping, one block of 65536 bytes is read from position 3080192, the cookie is found at offset 65528, and the sum is again 3145720.

For the mapped route the fix is simply to scan the mapped bytes and unmap afterwards. The scan itself moves into a small function, lastCookieOffset(), because both routes need it. It does not throw, so nothing can leave the function between map() and unmap(). The result has to be turned into a number before unmap(), and an offset is exactly that, so no pointer into the mapping outlives it.

For the fallback I read backwards in blocks of 64 KiB. Shrinking searchWindow would be simpler, but it would reject files whose cookie lies further from the end and that are accepted today. Reading one small tail first and then the whole window on a miss would also work, but it reads the tail twice and still needs the large buffer. Fixed blocks keep the buffer at 64 KiB at most and let the cost grow with the distance between the cookie and the end.

The delicate point is a cookie that straddles two blocks. After a miss, the next block therefore has to end seven bytes past the start of the one just searched. Suppose the cookie starts at 3080188 in the same file, four bytes before the first block. Today it is found at i = 983036. With blocks, the first one has no complete cookie, the second covers 3014663 up to 3080199, and the cookie is found at offset 65525, which gives 3080188 again. Seven bytes are enough, because an eight-byte match starting at the old block start or later has already been tested.

The same step ends the loop. Once a block begins at the start of the window, the new block end is only seven bytes past that start, which is less than a cookie, so the loop condition fails. A file with fewer than eight bytes never enters the loop, and on the mapped route the scan index starts negative. Both cases give -1 and reach the existing error, and its text still reports window, the full range that was searched.

The worst case should not become noticeably more expensive. When the cookie is absent from a full window, the fallback performs 17 reads totalling 1048688 bytes, which is the window plus 112 bytes of overlap. That is a fair price for one read of 64 KiB in the usual case. On the mapped route a miss still compares every offset, but it no longer pays for the copy.

Which occurrence wins does not change. Blocks are visited from the end of the file towards the start of the window, and each block is scanned backwards, so the first match found is the last occurrence in the window. Identical bytes earlier in the program part are never reached once a later match exists.

Failure behaviour shifts slightly on the fallback route. A seek or read error still throws from inside the try block, so the handler still restores oldPos before rethrowing, and the seek error still carries file->errorString(). However, an unreadable area in front of the block that holds the cookie is no longer visited, so it cannot fail the search. I consider that acceptable, since those bytes have no influence on the answer. Code that goes on to load data from that area will probably meet the error there.

Tests should pin down positions rather than speed: a cookie in the last eight bytes, one followed by trailing bytes, two occurrences where the later one must win, and one at the very first byte of the window. A cookie one byte before the window must still give the error, as must an empty file and one of seven bytes. The straddling case deserves a test at each of the seven possible splits across the first block boundary. It exercises the block reader only when map() fails, so the test needs a file object for which mapping is refused. Each case should also check that file->pos() is the same before and after.

@@ -22,6 +22,9 @@
 // fields in the same order, so both sides must change together. The trailer stores ranges relative
 // to the start of the data, so the block can follow a program of any length.
 constexpr qint64 searchWindow = 1024 * 1024;
+// A file that cannot be mapped is searched in blocks of this size, the last block first.
+constexpr qint64 searchBlock = 64 * 1024;
+constexpr qint64 cookieSize = 8;
 // Collection index range, operations range, count, content size, marker and cookie.
 constexpr qint64 fixedTrailerSize = 64;
 constexpr qint64 rangeSize = 16;
@@ -44,6 +47,40 @@
     return pos >= 0 && file->seek(pos);
 }
 
+// Returns the offset of the last occurrence of cookie in data, or -1. Going backwards makes the
+// last occurrence win, so the same bytes earlier in the file are not taken for the trailer. With
+// fewer than eight bytes i starts negative and nothing is found.
+qint64 lastCookieOffset(const char *data, qint64 size, quint64 cookie)
+{
+    for (qint64 i = size - cookieSize; i >= 0; --i) {
+        if (qFromLittleEndian<quint64>(data + i) == cookie)
+            return i;
+    }
+    return -1;
+}
+
+// Returns the absolute position of the last cookie between windowStart and windowEnd, or -1. Reads
+// backwards and stops at the block that holds the cookie. Moves the file position.
+qint64 readLastCookiePos(QFile *file, qint64 windowStart, qint64 windowEnd, quint64 cookie)
+{
+    QByteArray block(int(qMin(windowEnd - windowStart, searchBlock)), Qt::Uninitialized);
+    qint64 blockEnd = windowEnd;
+    while (blockEnd - windowStart >= cookieSize) {
+        const qint64 blockStart = qMax(windowStart, blockEnd - searchBlock);
+        const qint64 blockLength = blockEnd - blockStart;
+        if (!file->seek(blockStart))
+            throw Error(file->errorString());
+        blockingRead(file, block.data(), blockLength);
+        const qint64 offset = lastCookieOffset(block.constData(), blockLength, cookie);
+        if (offset >= 0)
+            return blockStart + offset;
+        // The next block takes in the first seven bytes of this one, so a cookie that straddles
+        // the boundary is found. After the block at windowStart this leaves too few bytes to go on.
+        blockEnd = blockStart + cookieSize - 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 qint64 BinaryContent::findMagicCookie(QFile *file, quint64 cookie)
@@ -51,20 +88,20 @@
     const qint64 size = file->size();
     const qint64 window = qMin(size, searchWindow);
 
-    QByteArray data;
+    qint64 cookiePos = -1;
     if (window > 0) {
-        // A mapping does not move the file position, so only the fallback below has to save and
-        // restore it.
+        // The mapping is searched in place, so only the pages that the search reaches are loaded.
+        // It does not move the file position, so only the fallback below has to save and restore
+        // it.
         if (uchar *mapped = file->map(size - window, window)) {
-            data = QByteArray(reinterpret_cast<const char *>(mapped), int(window));
+            const qint64 offset = lastCookieOffset(reinterpret_cast<const char *>(mapped), window, cookie);
             file->unmap(mapped);
+            if (offset >= 0)
+                cookiePos = size - window + offset;
         } else {
             const qint64 oldPos = file->pos();
-            data.resize(int(window));
             try {
-                if (!file->seek(size - window))
-                    throw Error(file->errorString());
-                blockingRead(file, data.data(), window);
+                cookiePos = readLastCookiePos(file, size - window, size, cookie);
             } catch (...) {
                 file->seek(oldPos);
                 throw;
@@ -73,14 +110,10 @@
         }
     }
 
-    // Going backwards makes the last occurrence win, so the same bytes earlier in the file are not
-    // taken for the trailer. In a file of 3145728 bytes the window is 1048576, and a hit at i =
-    // 1048568 gives position 3145720. With fewer than eight bytes i starts negative and the error
-    // below is thrown.
-    for (qint64 i = window - 8; i >= 0; --i) {
-        if (qFromLittleEndian<quint64>(data.constData() + i) == cookie)
-            return size - window + i;
-    }
+    // In a file of 3145728 bytes the window starts at 2097152, and a cookie in the last eight bytes
+    // gives position 3145720.
+    if (cookiePos >= 0)
+        return cookiePos;
     throw Error(QCoreApplication::translate("Ovrin", "No marker found, stopped after %1.")
                     .arg(humanReadableSize(window, 2)));
 }
